Parsing a scenario does avoidable work: splitting a line into words sets up a string stream, and every parsed event is copied into the event list. The fuzz target parses a scenario per input, so make both cheaper, with words and events unchanged.

`Words` constructs a `std::istringstream` for the line it is given, which copies the text and sets up a stream buffer and a locale just to find the gaps between a few short words. Each word is then extracted into `w` and copied again by `push_back`. At the end of the event path, `s->events.push_back(e)` copies a complete `EventLine`, whose own text, condition text and thread name are all strings, although `e` is not used again. The fuzz target hands its input to `ParseScenario` each time it runs, so this cost per line recurs constantly.

I replace the stream with a scan using `find_first_not_of` and `find_first_of`, and construct each word directly in the vector from its position and length. Keeping one stream and resetting it for each line would save the construction, but it would still copy the line and would carry state between calls. A vector of `std::string_view` would save more, but it changes the type the callers of `Words` receive and ties the words to the lifetime of the line. For the event, `std::move` is enough, and I include `<utility>` for it. I keep `<sstream>`, because the code that reads the text line by line probably still needs it.

The separators must match what `operator>>` skips, so the set holds space, tab, newline, vertical tab, form feed and carriage return. This equals the stream's behaviour in the classic locale; the program probably never installs another global locale, but that should be checked. A NUL byte from the fuzzer stays part of its word in both versions, because the terminator of `kSpace` does not belong to the searched set. For a word that ends the line `end` is `npos`, so the length exceeds what is left, the string constructor clips it, and the next search returns `npos` and ends the loop.

For `press 5 at 2.5`, both versions give `press`, `5`, `at` and `2.5`, but the present one goes through a stream and the new one through a few searches. For ` stop\tat 3\r`, both give `stop`, `at` and `3`, without the carriage return. A line of spaces gives an empty vector both ways. A test should pin down leading and trailing blanks, tabs, a CRLF ending and an event whose text is long, checking that the stored event still holds the whole text.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/sim/sim_flash.h"
 #include "prompts/catalogue.h"
@@ -41,11 +42,18 @@
     return true;
 }
 
+// Splits at the white space of the C locale. It runs for every line, so it searches the line itself
+// rather than setting up a stream for it.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+    static constexpr const char* kSpace = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::string w;
-    while (in >> w) words.push_back(w);
+    size_t b = line.find_first_not_of(kSpace);
+    while (b != std::string::npos) {
+        // npos for a word that ends the line: the length is then clipped and the next search fails.
+        size_t end = line.find_first_of(kSpace, b);
+        words.emplace_back(line, b, end - b);
+        b = line.find_first_not_of(kSpace, end);
+    }
     return words;
 }
 
@@ -264,7 +272,7 @@
                 "event needs one condition: at T, when-prompt NAME, when-console TEXT or "
                 "when-writing DEV block K");
         }
-        s->events.push_back(e);
+        s->events.push_back(std::move(e));
     }
     return true;
 }
